The operations of the plan decoder repeat the same bookkeeping by hand. Adding a channel and linking it under a parent is spelled out separately for leaves, public channels, calls and their children, pool users and parameters, with guards against a full group that differ in form. The two set-wide limits, on placeholder slots and on pool path characters, are also tracked with loose arithmetic inside the operations. Please state these rules once, so that a new operation cannot easily get them wrong. Any input must still decode to exactly the same plan, because seeds depend on it.

The decoder's operations mostly do the same thing: they build a channel, append it to a group, and link it under some parent. Today Add covers only the append. It returns the new index, or -1 when the group already holds kMaxChannels channels, and the caller has to remember what -1 means before it writes a link.

That caller-side check takes several forms. LinkFromStart tests child > 0, Leaf tests index < 0 and later leaf >= 0, Call tests call < 0 || child < 0, and Parameter tests index >= 0. They all express the same rule, that there is no link without a channel, but a reader has to work out each time whether the different comparison is deliberate. In LinkFromStart the comparison also excludes 0, although Add cannot return 0, because the Group constructor puts the start counter at index 0 before any operation runs.

One of these checks even describes a case that cannot happen. The comment in Call says that a child is still added when the call could not be. The call fails only when the group is full, and adding a channel never shrinks a group, so a child added right afterwards fails as well. The branch is harmless, but its comment suggests a state that the plan never reaches.

I want Add to take the parent and the link position, and to write the link itself once the channel is in. The parent defaults to kUnlinked, which is -1, and kStart names index 0. Leaf and Public then choose between kStart and kUnlinked from their bit, and AddCall and PoolUser always pass kStart. The position defaults to 0, which suits these callers, and only the leaf of a Links channel and the children of a call pass another one.

Using -1 both for "no parent" and for "group full" is deliberate, but it needs an argument. If a parent index is -1 because its own Add failed, the group is full, so the next Add into that group returns before it reaches the link. A failed parent therefore cannot silently produce an unlinked child. I put that reasoning in the comment on Add, because it is what allows Leaf and Call to pass the parent on unchecked.

I considered keeping Add as it is and only widening LinkFromStart to accept any parent. That would unify the comparison, but each operation would still need two steps and a temporary index. Most callers want the channel and its link together, so one call fits them better. The exception is a link whose child is older than its parent, as in a chain of calls that share one child. Add cannot express that order, so such a link probably keeps its own direct check.

Leaf gets simpler as a result. At present one condition mixes the full group, the 0x10 bit and the two kinds that may hold a leaf, and then two conditional expressions ask about the kind again. With the new Add, the function returns early when 0x10 is clear, and each of the two kinds has its own line: a Links channel gets a Derived leaf at position 2, and a Custom channel gets a Root leaf at position 0.

Take a Leaf byte of 0x1A in a group that holds only the start counter. Its low three bits are 2, which is Kind::Links, and both 0x08 and 0x10 are set. The present lines add channel 1 with link {0, 1, 0}, then a Derived channel 2 with link {1, 2, 2}. The new lines give the same two channels and the same two links in the same order. With 63 channels already present and a limit of 64, both versions add the Links channel at index 63 with its link from the start, and neither adds the leaf.

Parameter has a different kind of clutter. Its loop searches backwards for a public counter and uses parent == 0 both as the fallback and as the signal to keep searching. I move the search into LatestPublicCounter, which returns on the first match and returns kStart when there is none. The search still runs before the parameter channel is appended, although the order would not matter, since that channel has the type PEX_PARAMETER and cannot match PEX_PUBLIC.

The two budgets follow one pattern as well: compare the amount used plus the new amount with a limit, fall back to 0 if it does not fit, and count the amount only if the channel was added. A small Budget class with Fits and Spend holds the counter and its limit together, so an operation no longer pairs a counter with its constant by hand. It sits beside the members that use it, since nothing outside the Decoder needs it.

Spend deliberately does not enforce the limit. In PoolMember the fallback depth is 0, but the root name still costs one character, and the present code counts it even when the budget is exhausted. If Spend refused or clamped that amount, the counter would behave differently from today's. For the same reason Fits only answers the question and leaves the fallback to the operation: Call asks about the position itself, while PoolMember asks about depth + 1 and lowers only the depth.

The boundary has to stay inclusive. The slot limit is 2048. With 1984 slots used, a position of 64 gives exactly 2048, which the present comparison with > accepts, and Fits accepts it through <=. With 2000 used, the same position gives 2064, so both versions place the child at position 0 and count nothing for it. For pool paths the limit is 65536: with 65000 characters used, a depth of 1023 would need 1024 more, so both versions use depth 0 and count one character.

In Call the slots are still counted only after the child has been added. If Add returns -1, the budget stays untouched, which matters because it is shared by all groups and a wrongly counted position would change how a later group decodes. The early continue is no longer needed, since the result of Add already covers a missing call. The bytes for the remaining children are still read, so the operations that follow start at the same offset in the input.

Seeds are built as byte strings, so the plan each one decodes to must stay exactly the same, including the order of links. A useful test decodes a Leaf of 0x1A and checks both links, fills a group to 64 channels and then applies a Call with children, checking that neither channels nor links grow, and places children just below and just above the slot limit. It should also add a Parameter before and after a public counter, to pin the start counter as the fallback parent and the latest public counter as the preferred one.

@@ -86,11 +86,20 @@
         }
     }
 
-    // The index of the new channel, or -1 when the group is full.
-    static int Add(Group& group, const Channel& channel) {
-        if (static_cast<int>(group.channels.size()) >= kMaxChannels) return -1;
+    // Parents for Add: the start counter, which is channel 0 of every group, or none.
+    static constexpr int kStart = 0;
+    static constexpr int kUnlinked = -1;
+
+    // Adds a channel and links it under parent at position, unless parent is kUnlinked. Returns
+    // the index of the new channel, or -1 when the group is full; then no link is made either.
+    // The result may be passed on as a parent unchecked: groups never shrink, so after a -1 the
+    // next Add to the same group fails too and leaves no child without its link.
+    static int Add(Group& group, const Channel& channel, int parent = kUnlinked, int position = 0) {
+        const int index = static_cast<int>(group.channels.size());
+        if (index >= kMaxChannels) return -1;
         group.channels.push_back(channel);
-        return static_cast<int>(group.channels.size()) - 1;
+        if (parent != kUnlinked) group.links.push_back({parent, index, position});
+        return index;
     }
 
     static Channel Made(Kind kind, int interfaceType = PEX_NORMAL) {
@@ -100,9 +109,13 @@
         return channel;
     }
 
-    static void LinkFromStart(Group& group, int child) {
-        // child > 0 skips both -1 (group full) and 0 (the start channel itself).
-        if (child > 0) group.links.push_back({0, child, 0});
+    // The group's latest public counter, or the start counter when there is none.
+    static int LatestPublicCounter(const Group& group) {
+        for (int i = static_cast<int>(group.channels.size()) - 1; i > kStart; i--) {
+            const Channel& channel = group.channels[i];
+            if (channel.interfaceType == PEX_PUBLIC && channel.kind == Kind::Counter) return i;
+        }
+        return kStart;
     }
 
     // Links and custom channels may hold a leaf of their own: the links one at its multiple
@@ -111,11 +124,10 @@
         const uint8_t bits = in.Byte();
         // Only the first five kind values can be chosen here.
         const Kind kind = static_cast<Kind>((bits & 7) % 5);
-        const int index = Add(group, Made(kind));
-        if (bits & 0x08) LinkFromStart(group, index);
-        if (index < 0 || !(bits & 0x10) || (kind != Kind::Links && kind != Kind::Custom)) return;
-        const int leaf = Add(group, Made(kind == Kind::Links ? Kind::Derived : Kind::Root));
-        if (leaf >= 0) group.links.push_back({index, leaf, kind == Kind::Links ? 2 : 0});
+        const int index = Add(group, Made(kind), bits & 0x08 ? kStart : kUnlinked);
+        if (!(bits & 0x10)) return;
+        if (kind == Kind::Links) Add(group, Made(Kind::Derived), index, 2);
+        if (kind == Kind::Custom) Add(group, Made(Kind::Root), index);
     }
 
     // A counter public channel calls the group's parameter channels (Parameter links them).
@@ -124,8 +136,7 @@
         // Bit 0x08 picks a counter; the low three bits pick the public name, S0 through S7.
         Channel channel = Made(bits & 0x08 ? Kind::Counter : Kind::Root, PEX_PUBLIC);
         channel.name = PublicName(bits & 7);
-        const int index = Add(group, channel);
-        if (bits & 0x10) LinkFromStart(group, index);
+        Add(group, channel, bits & 0x10 ? kStart : kUnlinked);
     }
 
     CallTarget Target(int files, int pool, bool& counter) {
@@ -148,10 +159,8 @@
     static int AddCall(Group& group, const CallTarget& target, bool counter) {
         Channel channel = Made(counter ? Kind::Counter : Kind::Root, PEX_PUBLICCALL);
         channel.call = target;
-        const int index = Add(group, channel);
         // Every call is linked under the start channel unless the group is full.
-        LinkFromStart(group, index);
-        return index;
+        return Add(group, channel, kStart);
     }
 
     void Call(Group& group, int files) {
@@ -164,12 +173,10 @@
             int position = kChildPositions[bits & 7];
             // The slot budget is shared across all groups; once a position would exceed it,
             // position 0 is used instead.
-            if (placeholderSlots + position > kMaxPlaceholderSlots) position = 0;
-            const int child = Add(group, Made(bits & 0x08 ? Kind::Derived : Kind::Root));
-            // A child is still added when the call could not be, but it is left unlinked.
-            if (call < 0 || child < 0) continue;
-            placeholderSlots += position;
-            group.links.push_back({call, child, position});
+            if (!placeholderSlots.Fits(position)) position = 0;
+            const Channel child = Made(bits & 0x08 ? Kind::Derived : Kind::Root);
+            // Only a child that found room in the group uses up slots.
+            if (Add(group, child, call, position) >= 0) placeholderSlots.Spend(position);
         }
     }
 
@@ -199,16 +206,16 @@
         int depth = std::min((1 << ((bits >> 1) % 12)) - 1, kMaxPoolDepth);
         // The character budget is shared across all groups, and a member that would exceed it gets
         // depth 0.
-        if (poolPathChars + depth + 1 > kMaxPoolPathChars) depth = 0;
+        if (!poolPathChars.Fits(depth + 1)) depth = 0;
         Channel channel = Made(bits & 0x80 ? Kind::Derived : Kind::Root);
         channel.memberOf = std::string(kPoolRoots[bits & 1]) + std::string(static_cast<size_t>(depth), '@');
-        if (Add(group, channel) >= 0) poolPathChars += static_cast<int>(channel.memberOf.size());
+        if (Add(group, channel) >= 0) poolPathChars.Spend(static_cast<int>(channel.memberOf.size()));
     }
 
     void PoolUser(Group& group) {
         Channel channel = Made(Kind::Root, PEX_CUSTOMCHANNELGET);
         channel.usesPool = kPoolRoots[in.Byte() & 1];
-        LinkFromStart(group, Add(group, channel));
+        Add(group, channel, kStart);
     }
 
     // A parameter channel under the group's latest public counter (else the start counter).
@@ -217,14 +224,7 @@
         if ((bits & 0x08) && group.parameters < kMaxParameters) group.parameters++;
         Channel channel = Made(Kind::Root, PEX_PARAMETER);
         channel.parameterIndex = bits & 7;
-        int parent = 0;
-        // The search stops before index 0, so the start counter is the parent unless a later
-        // public counter exists.
-        for (int i = static_cast<int>(group.channels.size()) - 1; i > 0 && parent == 0; i--)
-            if (group.channels[i].interfaceType == PEX_PUBLIC && group.channels[i].kind == Kind::Counter)
-                parent = i;
-        const int index = Add(group, channel);
-        if (index >= 0) group.links.push_back({parent, index, 0});
+        Add(group, channel, LatestPublicCounter(group));
     }
 
     void Extra(Group& group) {
@@ -240,9 +240,22 @@
         group.extras.push_back(extra);
     }
 
+    // An amount that all groups of the set draw on together. Spend does not check the limit: an
+    // operation asks Fits first and falls back to its smallest amount, which is always granted.
+    class Budget {
+    public:
+        explicit Budget(int limit) : limit(limit) {}
+        bool Fits(int amount) const { return used + amount <= limit; }
+        void Spend(int amount) { used += amount; }
+
+    private:
+        int limit;
+        int used = 0;
+    };
+
     ByteSource in;
-    int placeholderSlots = 0;
-    int poolPathChars = 0;
+    Budget placeholderSlots{kMaxPlaceholderSlots};
+    Budget poolPathChars{kMaxPoolPathChars};
 };
 
 }  // namespace
